The grid benchmark promises its results as ratios, but select all + copy prints only one absolute time for one result size, so copying that grows faster than the rows goes unnoticed. The copy-as formats are not measured.

Time select all + copy, plain and in each copy-as format, on a large and a small result, and print the ratio of time per row. The small size defaults to 10,000 rows (1,000 with --quick) and is set with --small-copy-rows. Each reported time, the existing one included, should be the fastest of three repeats, so that warm-up does not distort the ratio.

The last section of main queries copyRows rows, puts them in a DataGridView, starts the clock, calls selectAll() and copySelection(), and prints one line with the seconds and the clipboard's character count. That is the only thing this benchmark says about copying. The number depends on the machine, so it means little without a second number taken in the same run.

The grid part just above it works differently. It compares a large result with a small one and ends in RATIO lines, such as the memory ratio printed right before the copy section. The copy section has no small counterpart, so a copy whose cost grows with the square of the row count would still print an ordinary-looking time. I want the copy part to answer the same kind of question: does the cost per row stay the same when the result grows?

An example with assumed times shows the gap. Suppose copying 100,000 rows takes 0.060 s. The present code prints "select all + copy of 100000 rows: 0.060 s" and the character count, and nobody can tell whether that is good. If the same run also copies 10,000 rows in 0.005 s, the time per row is 0.6 microseconds against 0.5, and the new ratio line prints 1.20. If the large copy took 0.500 s instead, the ratio would be 10.00, which points straight at quadratic growth.

The second gap is the formats. GridActions offers copyAs(GridExport::Format) next to copySelection(), and GridExport says that each format's rows are written by their own row writer. A slowdown in JSON or SQL INSERT would therefore not have to show in the plain copy. I go through GridExport::allFormats() and name each measurement with formatText(), so a format that is added later is measured without touching the benchmark, and the printed names are the ones the program already uses for the formats.

One function, timeCopy, does the measuring, and it takes the copy command as a callable. The alternative is to repeat the timed block for the plain copy and again inside the format loop, but then the two could drift apart in what they include. The timed part stays what it is today, selectAll() followed by the copy, so the plain line keeps its meaning and its wording. The copy-as lines also include the select all, which makes them comparable with the plain one.

A single timing is too fragile for a ratio. The small result is measured first, so it would carry every first-use cost, such as allocations and lazily built state. A slow small run makes the ratio look better than it is, which is the wrong direction for a benchmark meant to catch growth. I therefore run each command three times and keep the fastest time. This changes the existing number slightly, since it becomes the best of three instead of the only run, and the comment at the top has to say so.

Repeating only works if each repeat does the whole job. After the first pass every row is already selected, and a second selectAll() could be cheaper because the selection does not change. I call clearSelection() before each repeat, outside the timed part, so that each pass starts with nothing selected, as the present single pass does.

The clipboard needs the same care. Without a clear, a copy that sets no text would leave the previous command's text in place, and the benchmark would report that text's length as if the copy had worked. Clearing it before each repeat makes such a copy show as 0 characters. It also keeps the cost of dropping the previous text, which is several megabytes for a large result, out of the next measurement.

The character count is read right after the copy returns, as it is now. The comments in GridActions say that short cells are copied at once and that longer ones may be built on a background pool from the result's rows. ResultSource does not override resultRows() or readsStoredRows(), so the copies here probably all finish before the call returns, as the plain copy already has to for its count to be right. The formats should still be checked in a first run, and the zero count is what would give a late copy away.

The table also has to be large enough. At present makeTable gets the larger of gridRows and copyRows. With --grid-rows 1000, --copy-rows 1000 and --small-copy-rows 5000, that expression gives a table of 1000 rows. The query would then return 1000 rows while the division used 5000, and the time per row would come out five times too low. I take the maximum over all three sizes and keep it in one constant, so that the printed size and the built size cannot differ. With the default sizes the table stays at 2,000,000 rows.

For the small size I choose a tenth of the large one: 10,000 rows by default and 1,000 with --quick. Reusing --small-rows would save an option, but its default of 20,000 is chosen for the paint comparison, and changing one comparison would silently change the other. A tenth is far enough apart for faster than linear growth to stand out, and it is still large enough that the time is not mostly fixed cost.

I do not print a goal on the new ratio lines. The paint and memory goals are decisions that somebody made, and the present lines give no such figure for copying. The line says instead that 1.0 means linear, which tells the reader how to judge the number without making up a limit. A goal can be added once there is a reason to pick one.

The smaller parts follow from this. The file needs GridExport.h for the formats, algorithm for std::min and the std::max that is already called, and vector for the list of measurements. runCopy creates the source before the grid, as the present block does, so the grid is destroyed first and never points at a source that is gone. The small run's grid and result are freed when runCopy returns, before the large run starts, so the two do not hold memory at the same time.

This is a benchmark, so the check is a run and not a unit test. A --quick run should print six groups, one for the plain copy and one for each of the five formats, each with a small line, a large line and a ratio. Every character count should be above zero, and the large count should be roughly ten times the small one for the same command. The whole run takes longer, since there are now eighteen timed copies per size instead of a single one, but --quick and the two copy sizes keep that under control.

@@ -4,14 +4,17 @@
 //      scrolled to random places: paint cost per frame and cells read per frame
 //      (goal ≤ 1.2×: the cost follows the visible cells, not the row count); the grid's own
 //      memory on top of the result (goal ≤ 5% of the result); time to first paint;
-//   2. select all + copy of a result (default 100,000 rows).
+//   2. select all + copy of a large result (default 100,000 rows) against a small one (default
+//      10,000 rows), with the plain copy and in each copy-as format: time per row, from the
+//      fastest of three repeats (1.0: the cost follows the rows copied).
 // The export is measured through the app's ExportJob in bench_export.
-// Sizes: --grid-rows N --small-rows N --copy-rows N --frames N, or --quick
+// Sizes: --grid-rows N --small-rows N --copy-rows N --small-copy-rows N --frames N, or --quick
 // for a reduced run while developing.
 #include "bench_result.h"
 #include "engine/QueryResult.h"
 #include "grid/DataGridView.h"
 #include "grid/GridActions.h"
+#include "grid/GridExport.h"
 #include "ovrin/engine.h"
 #include "process_memory.h"
 
@@ -20,11 +23,13 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,15 @@
     double cellsPerFrame = 0;
     double gridMiB = 0;
     double resultMiB = 0;
+};
+
+// How often each copy is repeated; the fastest repeat counts.
+constexpr int copyRepeats = 3;
+
+struct CopyTime {
+    std::string name;
+    double seconds = 0;
+    qint64 characters = 0;
 };
 
 GridRun runGrid(const std::string& path, int rows, int frames)
@@ -74,6 +88,44 @@
     return run;
 }
 
+// Times select all and one copy command together. The selection and the clipboard are emptied
+// before each repeat, outside the measured time: every repeat does the whole work, and a copy
+// that sets no text shows as 0 characters.
+template <typename Copy>
+CopyTime timeCopy(DataGridView& grid, const std::string& name, Copy copy)
+{
+    CopyTime time;
+    time.name = name;
+    for (int i = 0; i < copyRepeats; ++i) {
+        grid.clearSelection();
+        QGuiApplication::clipboard()->clear();
+        const auto start = Clock::now();
+        grid.selectAll();
+        copy(grid.actions());
+        const double seconds = secondsSince(start);
+        time.seconds = i == 0 ? seconds : std::min(time.seconds, seconds);
+    }
+    time.characters = QGuiApplication::clipboard()->text().size();
+    return time;
+}
+
+// The plain copy first, then every copy-as format in the order of its menu.
+std::vector<CopyTime> runCopy(const std::string& path, int rows)
+{
+    std::unique_ptr<ResultSource> source = query(path, rows);
+    DataGridView grid(nullptr, 12);
+    grid.resize(1280, 800);
+    grid.setSource(source.get());
+
+    std::vector<CopyTime> times;
+    times.push_back(timeCopy(grid, "select all + copy", [](GridActions& actions) { actions.copySelection(); }));
+    for (const GridExport::Format format : GridExport::allFormats()) {
+        times.push_back(timeCopy(grid, "select all + copy as " + GridExport::formatText(format).toStdString(),
+                                 [format](GridActions& actions) { actions.copyAs(format); }));
+    }
+    return times;
+}
+
 int argument(int argc, char** argv, const char* name, int fallback)
 {
     for (int i = 1; i + 1 < argc; ++i) {
@@ -95,12 +147,14 @@
     const int gridRows = argument(argc, argv, "--grid-rows", quick ? 200000 : 2000000);
     const int smallRows = argument(argc, argv, "--small-rows", quick ? 2000 : 20000);
     const int copyRows = argument(argc, argv, "--copy-rows", quick ? 10000 : 100000);
+    const int smallCopyRows = argument(argc, argv, "--small-copy-rows", quick ? 1000 : 10000);
     const int frames = argument(argc, argv, "--frames", quick ? 50 : 200);
 
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("bench.db")).toStdString();
-    std::printf("building a %d-row table...\n", std::max({gridRows, copyRows}));
-    makeTable(path, std::max({gridRows, copyRows}));
+    const int tableRows = std::max({gridRows, copyRows, smallCopyRows});
+    std::printf("building a %d-row table...\n", tableRows);
+    makeTable(path, tableRows);
 
     // 1. The grid, large against small.
     const GridRun small = runGrid(path, smallRows, frames);
@@ -118,18 +172,18 @@
     std::printf("RATIO grid memory / result memory at %d rows: %.3f (goal <= 0.05)\n", gridRows,
                 large.gridMiB / large.resultMiB);
 
-    // 2. Select all and copy.
-    {
-        std::unique_ptr<ResultSource> source = query(path, copyRows);
-        DataGridView grid(nullptr, 12);
-        grid.resize(1280, 800);
-        grid.setSource(source.get());
-        const auto start = Clock::now();
-        grid.selectAll();
-        grid.actions().copySelection();
-        const double seconds = secondsSince(start);
-        std::printf("select all + copy of %d rows: %.3f s, %lld characters\n", copyRows, seconds,
-                    static_cast<long long>(QGuiApplication::clipboard()->text().size()));
+    // 2. Select all and copy, large against small, with each copy command.
+    const std::vector<CopyTime> smallCopies = runCopy(path, smallCopyRows);
+    const std::vector<CopyTime> largeCopies = runCopy(path, copyRows);
+    for (size_t i = 0; i < largeCopies.size(); ++i) {
+        const CopyTime& smallCopy = smallCopies[i];
+        const CopyTime& largeCopy = largeCopies[i];
+        std::printf("%s of %d rows: %.3f s, %lld characters\n", smallCopy.name.c_str(), smallCopyRows,
+                    smallCopy.seconds, static_cast<long long>(smallCopy.characters));
+        std::printf("%s of %d rows: %.3f s, %lld characters\n", largeCopy.name.c_str(), copyRows,
+                    largeCopy.seconds, static_cast<long long>(largeCopy.characters));
+        std::printf("RATIO %s time per row %d/%d rows: %.2f (linear is 1.0)\n", largeCopy.name.c_str(), copyRows,
+                    smallCopyRows, (largeCopy.seconds / copyRows) / (smallCopy.seconds / smallCopyRows));
     }
     return 0;
 }
